Two loader tests check that no further request follows: one after a finished loader is started again, one after a loader reports failure. Both count the server's requests so early that a wrongly sent extra request could still be on its way, so the tests could pass with a broken loader. Make these checks allow time for such a request to arrive, and have them notice late reports to the delegate too.

Both checks assert an absence, and an absence only means something if the unwanted event had a chance to happen. In the first test, the finished loader is started again, the main run loop gets `runOnce(0.05)`, and then the server must have seen one request for `/item.bin`. The 0.05 looks like a wait of 50 ms, but it is only the longest time that a single turn may wait when nothing is due. A wrongly opened connection has its own work on that loop, and it probably needs several turns to connect and send its request. The failure test has the same gap: once the delegate is done, it compares the request count with `c.attempts` without running the loop any further.

Suppose that `start()` on a finished loader did open a second connection. Under the present lines, the single turn can end before the request is sent, so the count is still 1 and the test passes. If the loop keeps running, the second request arrives, the count becomes 2 and the check fails. Likewise, take a failure case where `c.attempts` is 1 and a loader that reports the failure and then retries anyway. The present check reads 1 at the moment of the report and passes, whereas a later reading gives 2. A correct loader gives the expected count in both tests, whenever it is read.

A longer `runOnce` would not help, because it is still one turn and returns as soon as something has run. Sleeping would be worse, since the loader's work runs on this same loop and would stand still. Instead I complete a second, unrelated transfer on the loop before counting. Its answer is held back by 0.05 seconds with `Reply::delayed`, so the loop keeps turning while a stray request travels to the server. This is not a proof for any conceivable delay, but it covers a request that the loader issues right away, which is the mistake these checks are about. The cost is about 50 ms for the first test and for each failure case.

The same wait makes it possible to look for late reports. After the restart, `delegate.events` must still be the response, progress and finish of the first run, and the file must still hold `content`. In the failure test I copy the events once the failure is in and compare them after the second transfer, so the check does not depend on how many responses or progress reports a case produces.

The second transfer uses its own path, `/after`, and its own delegate, so it cannot change the counts for `/item.bin` or `/f`. I also require it to finish successfully, because an immediate failure would cut the wait short. In the failure test it has to run inside the block, while the failed loader still exists, since a destroyed loader could no longer retry. The check for zero temporary files comes after it and still holds, because a finished transfer moves its temporary file into place.

@@ -36,8 +36,16 @@
     EXPECT_EQ(temporaryFileCount(), 0u);
     // A finished loader keeps its connection, so starting it again opens nothing.
     loader.start();
-    Foundation::RunLoop::main().runOnce(0.05);
+    // One turn of the run loop may be too short for a wrongly opened connection to send its
+    // request. Another transfer, answered a little later, keeps the loop turning meanwhile.
+    server.serveFile("/after", "x", { Reply::delayed(0.05) });
+    RecordingDelegate other;
+    HXItemLoader second("", localPath("after"), server.url("/after"), &other, true);
+    ASSERT_TRUE(waitFor([&] { return other.done(); }));
+    EXPECT_TRUE(other.finished);
     EXPECT_EQ(server.requests("/item.bin").size(), 1u);
+    EXPECT_EQ(delegate.events, (std::vector<std::string> { "response", "progress", "finish" }));
+    EXPECT_TRUE(read(path) == content);
 }
 
 TEST_F(LoaderTest, BrokenTransfersResumeByRangeAndEndByteIdentical)
@@ -132,7 +140,17 @@
             EXPECT_TRUE(delegate.failed);
             EXPECT_FALSE(delegate.finished);
             EXPECT_EQ(delegate.error.has_value(), c.hasError);
+            // The report alone does not show that the loader has stopped. Another transfer on the
+            // same run loop, answered a little later, gives a stray retry time to reach the server
+            // and a late report time to reach the delegate.
+            auto reported = delegate.events;
+            server.serveFile("/after", "x", { Reply::delayed(0.05) });
+            RecordingDelegate other;
+            HXItemLoader second("", localPath("after"), server.url("/after"), &other, true);
+            ASSERT_TRUE(waitFor([&] { return other.done(); }));
+            EXPECT_TRUE(other.finished);
             EXPECT_EQ(server.requests("/f").size(), c.attempts);
+            EXPECT_EQ(delegate.events, reported);
             EXPECT_LE(loader.budget().received(), 2000u);
             // Checked while the loader still exists, so it is the failure that removes the
             // temporary file and not the destructor. The old content is read after the block, when
